A glyph outline whose coordinates are absurdly large can be encoded as if it were valid. A value near the limit of the 64-bit coordinate type may come out as a small, plausible position, so the caller gets a wrong shape and a success result. Encoding a contour with such a coordinate should fail, as it does for other oversized coordinates. Outlines with coordinates in the accepted range must encode exactly as before.

ScaleHalfUnits rejects anything beyond 2 * kMaxFontUnits in either direction, but it receives a value that has already been through arithmetic. Encode passes 2 * point.x and 2 * point.y, and the coordinates of FontPoint are plain std::int64_t with no bound of their own. For a large enough coordinate the doubling is a signed overflow, which is undefined, and the range check then judges whatever came out of it. The interface promises false when a coordinate does not fit 16.16, so this case breaks that promise without any sign to the caller.

Take a contour point whose x is the largest std::int64_t, with ppem and units_per_em both 1. On a machine that wraps, doubling gives -2, which passes the check in ScaleHalfUnits and is scaled to -65536, that is, minus one pixel. The smallest std::int64_t is just as bad, because its double wraps to 0. With the check made on the coordinate itself, both values lie outside kMaxFontUnits and the encoder returns false before any arithmetic. An ordinary x of 1000 at ppem 16 and units_per_em 2048 gives 512000 both before and after, since the scaling formula does not change.

The bound therefore has to apply to font units, before anything is doubled or added. I could put a comparison in front of each ScalePoint call in Encode, but then every call site has to remember it. Letting the scaling helpers take FontPoint values keeps the check and the arithmetic together. Scaling a point is the same as scaling the midpoint between that point and itself, so ScalePoint can go through ScaleMidpoint, and there is one place where half units are formed. The start point of a contour made only of quadratic controls is a real midpoint, and it uses the same helper directly.

Once both coordinates are known to lie within kMaxFontUnits, their sum lies within 2 * kMaxFontUnits. The old comparison in ScaleHalfUnits can then never fail, so I drop it and state the precondition in its comment. The accepted range stays the same: a coordinate equal to kMaxFontUnits passes the old check after doubling and passes the new one directly, while one unit more fails both. The separate check that the scaled value fits std::int32_t stays, because a coordinate in range can still be too large in pixels.

The sum for the quadratic-only start point can overflow today too, because the loop before it has put every point through ScalePoint only after doubling it. It gains the check on the coordinates themselves, along with the shared helper. A test should pin down false for the largest and the smallest std::int64_t, in x and in y, once in a contour with on-curve points and once in one of quadratic controls only, because the two take different branches. It should also encode a coordinate of exactly kMaxFontUnits, at a scale small enough for the result to fit, and expect success.

@@ -27,11 +27,16 @@
   return quotient;
 }
 
-// A value given in half font units, as 16.16 pixels rounded to nearest.
+// Whether both coordinates of a point are within the accepted font units.
+bool InFontRange(const FontPoint& point) {
+  return point.x >= -kMaxFontUnits && point.x <= kMaxFontUnits &&
+         point.y >= -kMaxFontUnits && point.y <= kMaxFontUnits;
+}
+
+// A value given in half font units, as 16.16 pixels rounded to nearest. The
+// caller keeps it within 2 * kMaxFontUnits either way; false when the result
+// does not fit.
 bool ScaleHalfUnits(std::int64_t half_units, FontScale scale, std::int32_t& out) {
-  if (half_units > 2 * kMaxFontUnits || half_units < -2 * kMaxFontUnits) {
-    return false;
-  }
   const std::int64_t numerator = half_units * scale.ppem * 65536;
   const std::int64_t denominator = 2 * scale.units_per_em;
   const std::int64_t value = FloorDiv(2 * numerator + denominator, 2 * denominator);
@@ -43,8 +48,18 @@
   return true;
 }
 
-bool ScalePoint(std::int64_t half_x, std::int64_t half_y, FontScale scale, Fixed16& out) {
-  return ScaleHalfUnits(half_x, scale, out.x) && ScaleHalfUnits(half_y, scale, out.y);
+// The point halfway between two font points. The coordinates are checked
+// before they are added: the sum of unchecked ones could overflow and wrap
+// back into range.
+bool ScaleMidpoint(const FontPoint& a, const FontPoint& b, FontScale scale, Fixed16& out) {
+  if (!InFontRange(a) || !InFontRange(b)) {
+    return false;
+  }
+  return ScaleHalfUnits(a.x + b.x, scale, out.x) && ScaleHalfUnits(a.y + b.y, scale, out.y);
+}
+
+bool ScalePoint(const FontPoint& point, FontScale scale, Fixed16& out) {
+  return ScaleMidpoint(point, point, scale, out);
 }
 
 struct Record {
@@ -89,14 +104,12 @@
       // Only quadratic controls: the contour starts between the last and the first.
       for (const FontPoint& point : points_) {
         Fixed16 scaled;
-        if (point.kind != FontPointKind::kConic ||
-            !ScalePoint(2 * point.x, 2 * point.y, scale_, scaled)) {
+        if (point.kind != FontPointKind::kConic || !ScalePoint(point, scale_, scaled)) {
           return false;
         }
         sequence.push_back({FontPointKind::kConic, scaled});
       }
-      if (!ScalePoint(points_[n - 1].x + points_[0].x, points_[n - 1].y + points_[0].y, scale_,
-                      start_point)) {
+      if (!ScaleMidpoint(points_[n - 1], points_[0], scale_, start_point)) {
         return false;
       }
       sequence.push_back({FontPointKind::kOn, start_point});
@@ -104,7 +117,7 @@
       for (std::size_t k = 1; k <= n; ++k) {
         const FontPoint& point = points_[(start + k) % n];
         Fixed16 scaled;
-        if (!ScalePoint(2 * point.x, 2 * point.y, scale_, scaled)) {
+        if (!ScalePoint(point, scale_, scaled)) {
           return false;
         }
         sequence.push_back({point.kind, scaled});
